A YMODEM sender's block 0 announces the size of a file and usually its time of change, but the receiver does too little with either. A file that ends before its announced size is reached is still saved and acknowledged as a success. A file too big for the disk is accepted, and fails only after a long transfer over a slow line. The saved file always carries the time of reception. Please refuse a file that ends short or that cannot fit, with a clear reason in Polish, and keep the announced time of change on the saved file.

Block 0 is the one place where a YMODEM sender describes a file before sending it, and the receiver keeps very little of that description. `AcceptHeader` builds `Path`, checks whether something exists there and passes `Header.Size` to `BeginFile`. The description of `THeader` offers only a name and a size, although `HeaderData` in the same packet header says that block 0 also holds the time of change in octal. So the time reaches this class in `Data` and is dropped.

The size has a gap of its own. When the end of a file is accepted, `EndOfFile` goes straight to `Commit` and then sends `ACK`. No line between the two asks whether all the announced bytes have arrived. The class describes its files as renamed when they are whole, and `Saved` as the files received whole, so a truncated file breaks its own promise.

Take a block 0 that announces 300 bytes, followed by a single block of 128 bytes and then the end of the file. Under the present lines, `Commit` renames the 128-byte file into place, adds its path to `FSaved`, and the sender gets its `ACK`. With the new check, `FState.Bytes` is 128 against an announced size of 300, so the transfer is abandoned with "jest niepełny: odebrano 128 z 300 bajtów" after the path. Nothing is committed. I place the check just before `Commit`, where the end of the file has already been accepted, so that it does not alter how an end of file is recognised.

The lack of room matters because of the line speed. A file of many megabytes can take hours over a serial line, and today the full disk shows up only when a write or the commit fails. The size is known before the first data block, so I compare it with the free space of the target folder in `AcceptHeader`. This happens before the question about replacing an existing file, because no answer to that question would make room. The old file's size earns no credit, since `QSaveFile` writes the new content beside the old one and both exist until the rename.

The room check must not refuse a file by mistake. `QStorageInfo` gives -1 for a place it cannot inspect, and some file systems report a total of 0 because they do not count their space. In both cases I let the transfer go on, and the open or the writes decide as they do now. An unknown size is -1, which is never greater than the free space, so it passes as well. Free space can also shrink during the transfer, so the check is an early warning and the existing write errors stay necessary.

For the time, I parse `Data` here, because `THeader` belongs to another file and has no field for it. After the name's NUL comes a run of decimal digits for the size, then a space, then the time. If any of that is missing, the result is 0, which means unknown. Both fields are read as runs of digits, so the number may end at a NUL, a space or a padding byte. `toLongLong` with base 8 gives 0 for an empty field, for a digit 8 or 9, and for a number too long for 64 bits.

As an example, the fields "300 14524770400" give 1700000000 seconds, which falls in November 2023. Today the saved file shows the moment it was received, and with the change it shows that date. The fields "300" alone give 0, and the file keeps its time of reception as before. I also ignore anything past the end of the year 9999, because such a number is noise, and a value near the 64-bit limit could overflow when `QDateTime` turns seconds into milliseconds.

The time cannot be set when the file is opened, because each later write would replace it. It has to be set after the last byte is written and before the rename. `QSaveFile` buffers its writes, so I call `flush` first, then `setFileTime`, then `commit`. If `flush` fails, data is missing and the transfer must fail with the usual write message. If only `setFileTime` fails, the content is still complete, so I keep the file with its time of reception instead of throwing away a good transfer.

This means the time has to survive from `AcceptHeader` to `Commit`, possibly across a question to the user. A new member would need the class declaration to change, and `BeginFile` takes only a path and a size. A dynamic property on `FFile` would work, but it is untyped and easy to miss. `FFile` is a `std::unique_ptr<QSaveFile>`, so a small local subclass of `QSaveFile` can carry the announced size and time with the file they belong to.

The subclass is also the right home for the file operations. `OpenFile`, `Write` and `Commit` each clear `errno`, make a call and build a text from `errno` and `errorString()`. The flush and the time would add further calls to that pattern, and a failed `setFileTime` could even leave an `errno` that a later commit failure would wrongly report. I gather these steps in the subclass, where each one returns an empty text on success or the reason on failure. `errno` is cleared again after the time is set, so a commit failure reports its own cause.

The file object now has to exist before `BeginFile` runs, because only `AcceptHeader` holds `Data`. I therefore create it there without opening it, and `OpenFile` creates one only when `FFile` is still null, which is the XMODEM case. An unopened `QSaveFile` has no temporary file, so waiting for the user's answer leaves nothing on the disk. If the transfer ends during the question, `Discard` or the destructor removes the object, and the comment in `Discard` should say that such a file may not be open yet.

XMODEM should see no difference. Its file is created with the defaults, a size of -1 and a time of 0. The end-of-file check then compares the received bytes with -1 and passes, and no flush or time is attempted before the commit. The message for a failed open, write or commit keeps its wording, because it still comes from `WriteFailure` with the same path, `errno` and Qt text. The fallback to writing straight over the target also stays off, only now it is set where the file object is made.

The downcast from `QSaveFile` needs some care. `FFile` is filled in only two places, `AcceptHeader` and `OpenFile`, and both make the subclass, so a `static_cast` behind one small function is sound. I keep that function next to the class with a comment stating this condition. `QSaveFile` has a virtual destructor, so deleting through the existing pointer type is fine, and the subclass adds no signals or slots and needs no `Q_OBJECT`.

Tests should pin down the three outcomes separately. A file announced as 300 bytes that ends after 128 must fail, must not appear in `Saved`, and must leave no file in the folder. A complete file with the time 14524770400 must have a modification time of 1700000000 seconds, while one without the field, or with a digit 9 in it, must still be saved. An announced size far beyond the disk must fail before the replace callback is asked. An XMODEM transfer ending after any number of blocks must still succeed.

@@ -5,8 +5,10 @@
 #include "base/InOutError.h"
 #include "session/XmodemPacket.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -18,6 +20,117 @@
 QString WriteFailure(const QString& Path, int Code, const QString& QtReason)
 {
     return QStringLiteral("Nie można zapisać pliku %1: %2").arg(Path, Code != 0 ? ErrorReason(Code) : QtReason);
+}
+
+// The latest time of change believed, in seconds since 1970: the end of the year 9999. A larger
+// number is noise, and could overflow where QDateTime counts in milliseconds.
+constexpr qint64 LatestTime = 253402300799;
+
+// The time of change that block 0 gives after the name and the size, in seconds since 1970 and
+// written in octal: "a.txt", a NUL, "300 14524770400". 0 where the sender gave none or where the
+// field cannot be read.
+qint64 AnnouncedTime(const QByteArray& Data)
+{
+    const auto SkipDigits = [&Data](int At) {
+        while (At < Data.size() && Data.at(At) >= '0' && Data.at(At) <= '9')
+            ++At;
+        return At;
+    };
+    const int NameEnd = int(Data.indexOf('\0'));
+    if (NameEnd < 0)
+        return 0;
+    // The time has its place only behind a size and one space.
+    const int SizeEnd = SkipDigits(NameEnd + 1);
+    if (SizeEnd == NameEnd + 1 || SizeEnd >= Data.size() || Data.at(SizeEnd) != ' ')
+        return 0;
+    const int TimeEnd = SkipDigits(SizeEnd + 1);
+    // An empty field, a digit 8 or 9 and a number too long for 64 bits all give 0 here.
+    const qint64 Secs = Data.mid(SizeEnd + 1, TimeEnd - SizeEnd - 1).toLongLong(nullptr, 8);
+    return Secs <= LatestTime ? Secs : 0;
+}
+
+// The file being received, with what the sender announced of it. Each step returns an empty text
+// when it went well, else the reason to abandon the transfer with.
+class TIncomingFile : public QSaveFile {
+public:
+    // Size is -1 and ModifiedSecs is 0 where the sender did not give them.
+    explicit TIncomingFile(const QString& Path, qint64 Size = -1, qint64 ModifiedSecs = 0)
+        : QSaveFile(Path), FSize(Size), FModifiedSecs(ModifiedSecs)
+    {
+        // If no temporary file can be made, Open fails rather than writing straight over the
+        // target.
+        setDirectWriteFallback(false);
+    }
+
+    // Whether the announced size fits on the disk. A file about to be replaced does not count as
+    // room: it stays until the new one is whole.
+    QString CheckRoom() const
+    {
+        const QStorageInfo Storage(QFileInfo(fileName()).path());
+        const qint64 Free = Storage.bytesAvailable();
+        // -1 stands for a place that cannot be inspected, and a total of 0 for a file system that
+        // does not count its space: there the writes themselves must show it.
+        if (Free < 0 || Storage.bytesTotal() <= 0 || FSize <= Free)
+            return QString();
+        return QStringLiteral("Za mało miejsca na plik %1: potrzeba %2 bajtów, wolnych jest %3.")
+            .arg(fileName(), QString::number(FSize), QString::number(Free));
+    }
+
+    QString Open()
+    {
+        // Cleared so that an older error is not reported as the reason for this one.
+        errno = 0;
+        return open(QIODevice::WriteOnly) ? QString() : Failure();
+    }
+
+    QString Store(const QByteArray& Data)
+    {
+        errno = 0;
+        return write(Data) == Data.size() ? QString() : Failure();
+    }
+
+    // Whether the Count bytes received are all that was announced; an unknown size is always met.
+    QString CheckWhole(qint64 Count) const
+    {
+        if (Count >= FSize)
+            return QString();
+        return QStringLiteral("Plik %1 jest niepełny: odebrano %2 z %3 bajtów.")
+            .arg(fileName(), QString::number(Count), QString::number(FSize));
+    }
+
+    // Gives the file its announced time of change and puts it in place under its own name.
+    QString Keep()
+    {
+        errno = 0;
+        if (FModifiedSecs > 0) {
+            // Bytes still in Qt's buffer would set the time anew when written after it.
+            if (!flush())
+                return Failure();
+            // A whole file with the time of its reception is better than none, so a refusal here
+            // is passed over, and its errno must not pass for the reason of a failed commit.
+            setFileTime(QDateTime::fromSecsSinceEpoch(FModifiedSecs),
+                        QFileDevice::FileModificationTime);
+            errno = 0;
+        }
+        return commit() ? QString() : Failure();
+    }
+
+private:
+    QString Failure() const
+    {
+        // Read before anything else can change it.
+        const int Code = errno;
+        return WriteFailure(fileName(), Code, errorString());
+    }
+
+    const qint64 FSize;
+    const qint64 FModifiedSecs;
+};
+
+// The receiver's file as what it is: AcceptHeader and OpenFile make no other kind.
+TIncomingFile& Incoming(const std::unique_ptr<QSaveFile>& File)
+{
+    return static_cast<TIncomingFile&>(*File);
 }
 } // namespace
 
@@ -161,6 +274,16 @@
         return;
     }
     const QString Path = QDir(FTarget).filePath(QFile::decodeName(Name));
+    // Made here, where block 0 is at hand, but opened only by BeginFile: until then nothing of it
+    // is on the disk.
+    FFile = std::make_unique<TIncomingFile>(Path, Header.Size, AnnouncedTime(Data));
+    // Checked before the question below, as no answer to it makes room.
+    const QString NoRoom = Incoming(FFile).CheckRoom();
+    if (!NoRoom.isEmpty()) {
+        FFile.reset();
+        Abandon(NoRoom);
+        return;
+    }
     if (!QFileInfo::exists(Path)) {
         BeginFile(Path, Header.Size);
         return;
@@ -223,6 +346,13 @@
         Expect(AnswerMs);
         return;
     }
+    // A file that ends before its announced size is not whole, and must not pass for one.
+    const QString Missing = Incoming(FFile).CheckWhole(FState.Bytes);
+    if (!Missing.isEmpty()) {
+        FFile.reset();
+        Abandon(Missing);
+        return;
+    }
     // Committed before the ACK, so the sender hears of success only when the file is in place
     // under its own name.
     if (!Commit())
@@ -241,13 +371,12 @@
 
 bool TXmodemReceiver::OpenFile(const QString& Path)
 {
-    FFile = std::make_unique<QSaveFile>(Path);
-    // If no temporary file can be made, open fails rather than writing straight over the target.
-    FFile->setDirectWriteFallback(false);
-    // Cleared so that an older error is not reported as the reason for this one.
-    errno = 0;
-    if (!FFile->open(QIODevice::WriteOnly)) {
-        const QString Failure = WriteFailure(Path, errno, FFile->errorString());
+    // AcceptHeader has already made a YMODEM file, with what block 0 says of it. Of an XMODEM file
+    // only the path is known.
+    if (!FFile)
+        FFile = std::make_unique<TIncomingFile>(Path);
+    const QString Failure = Incoming(FFile).Open();
+    if (!Failure.isEmpty()) {
         FFile.reset();
         Abandon(Failure);
         return false;
@@ -257,32 +386,31 @@
 
 bool TXmodemReceiver::Write(const QByteArray& Data)
 {
-    errno = 0;
-    if (FFile->write(Data) == Data.size())
+    const QString Failure = Incoming(FFile).Store(Data);
+    if (Failure.isEmpty())
         return true;
-    Abandon(WriteFailure(FFile->fileName(), errno, FFile->errorString()));
+    Abandon(Failure);
     return false;
 }
 
 bool TXmodemReceiver::Commit()
 {
-    errno = 0;
     // Kept now, as FFile is gone when the path is added to FSaved.
     const QString Path = FFile->fileName();
-    if (!FFile->commit()) {
-        const QString Failure = WriteFailure(Path, errno, FFile->errorString());
-        FFile.reset();
+    const QString Failure = Incoming(FFile).Keep();
+    FFile.reset();
+    if (!Failure.isEmpty()) {
         Abandon(Failure);
         return false;
     }
-    FFile.reset();
     FSaved << Path;
     return true;
 }
 
 void TXmodemReceiver::Discard()
 {
-    // An uncommitted save file takes its temporary file with it.
+    // An uncommitted save file takes its temporary file with it; one that still waits for the
+    // answer to ReplaceExisting is not open and has none.
     FFile.reset();
 }
 
